The scripted FTP peer understands active mode through PORT alone. When a client under test announces its data address with EPRT, the command is recorded but its address is ignored. ConnectData then ends the script with "no PORT address to connect to", or connects to the address of an older PORT command. The peer should take the address from a well-formed EPRT command too, for IPv4 and for IPv6, report it through PortHost and PortPort, and connect there. Scripts that use PORT must behave as they do today. This lets active transfers be tested with either command.

Record stores each command line in FCommands and then looks for an address in it. The one prefix it tests is "PORT ". An EPRT line therefore lands in FCommands like any other command, while FPortHost and FPortPort keep whatever they held before. ConnectData builds its target from PortHost and PortPort, so the information it needs is lost one step earlier, in Record.

With the script line EPRT |1|127.0.0.1|50000| and no earlier PORT, the present code leaves the host empty and the port 0. ConnectData passes the empty host to inet_pton, which does not return 1, so the step records "no PORT address to connect to" and throws TScriptEnd. The client has done everything right, and the script still fails with a text that points at a missing command.

The second case is worse, because it can look like a fault in the client. If the client sends PORT 127,0,0,1,195,80 for one transfer and EPRT with port 50001 for the next, the stored port is still 195 * 256 + 80, which is 50000. ConnectData then tries port 50000, where the client has probably stopped listening. The problem text would speak of a failed connect and not of an address that was never taken over.

The natural place for the remedy is Record, since it already turns a command into a host and a port. I considered letting a test parse EPRT itself inside a Run step, but such a step has no way to hand the address to ConnectData, because the two fields are private. A separate connect step for EPRT would need a new public method and would duplicate the socket handling. Filling the same two fields from both commands keeps every script step as it is.

To keep Record short, I put the parsing of each command into a function of its own in the anonymous namespace, and both return an optional TActiveAddress. ParsePort holds the present PORT logic without any change in what it accepts: it splits at commas, converts with atoi and wants exactly six values. PORT 127,0,0,1,195,80 gives host 127.0.0.1 and port 50000 before and after.

EPRT has a different shape. Its first character is the delimiter, and the same character separates the address family, the host and the port and also closes the argument. Clients normally use a vertical bar, but the format lets them choose another character, so ParseEprt reads the delimiter from the argument instead of assuming one. For |1|127.0.0.1|50000| the fields are 1, 127.0.0.1 and 50000.

The closing delimiter needs a check of its own. std::getline yields the same three fields for |1|127.0.0.1|50000 and for the form with the final bar, so counting fields would accept a command that a strict server may refuse. I therefore compare the last character of the argument with the delimiter. A doubled bar at the end produces a fourth, empty field, and the count of three rejects it.

I want EPRT to be read more strictly than PORT, because a test peer that guesses at a broken command hides client faults. The family must be 1 or 2, and the host must be a literal address of that family, which inet_pton decides. The port must consist entirely of a number from 1 to 65535. std::from_chars suits this, since it reports where it stopped, so 50000x is refused, whereas atoi would read it as 50000. Making PORT equally strict would change what present scripts get, so I leave it alone.

A refused EPRT leaves the stored address untouched. That is what a PORT line with the wrong number of values does today, and I prefer one rule for both commands. Clearing the address would also be defensible, but a script that answers a bad EPRT with an error and then goes on with the earlier address would lose it. The refused line is still recorded in FCommands, so a test can inspect what the client sent.

Family 2 brings in IPv6, which the present ConnectData cannot express: it fills a sockaddr_in and opens an AF_INET socket. Accepting |2|::1|50000| in Record without changing ConnectData would only move the failure, since inet_pton for AF_INET refuses ::1. So FillSocketAddress tries the host as IPv4 first and then as IPv6, writes the matching structure into a sockaddr_storage and returns its length, or 0 when the host is neither. ConnectData takes the socket family from that storage and passes the returned length to connect.

The stored state remains a host and a port, with no separate field for the family. The textual forms cannot be confused, because an IPv6 literal contains colons and an IPv4 literal does not, so the family follows from the host. This also avoids any new member in the class. For an empty host both attempts fail, the length is 0, and the existing problem text appears as before. I keep its wording even though it names PORT only, because a test may compare it.

One detail matters more once IPv6 is possible. On a machine without IPv6, socket itself can fail and return -1. The present code would go on to call connect with -1, and errno would then describe a bad descriptor instead of the real reason. I check the descriptor first and go to the same error branch, so that strerror reports why the socket could not be opened. The descriptor is still stored before connect is tried, as the comment there requires for the clean-up.

For callers, PortHost and PortPort now also answer for EPRT, although their description speaks of the last PORT command. A test that sends EPRT alone and expects an empty host would notice the difference, and that difference is the purpose of the change. Existing tests compare PortPort with the end of a port range, and PORT lines give the same number as before. When both commands occur, the later well-formed one decides.

A test should pin down an EPRT with family 1 followed by ConnectData and SendData, checking the host, the port and an empty list of problems. A second should send PORT and then EPRT with another port and expect the later one. For IPv6, a listener on ::1 and a family 2 command cover the other socket path, provided the machine has IPv6 loopback. Finally, a missing closing delimiter, a family that contradicts the host and port 65536 should each leave the earlier address in place.

@@ -5,7 +5,8 @@
  * which skips the rest of the script and leads to the clean-up at the end of Play. Reading and
  * sending choose between TLS and the plain socket by whether FTls holds an SSL object for that
  * connection. FLock guards only the results; descriptors, FPending and FClientGone belong to the
- * script's thread until Join.
+ * script's thread until Join. The address for active mode comes from the last well-formed PORT or
+ * EPRT command: Record stores it, and ConnectData connects there over IPv4 or IPv6.
  */
 #include "tests/support/ztScriptedFtpPeer.h"
 
@@ -24,8 +25,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +47,82 @@
     // the full 20 seconds and then gives false.
     pollfd entry{ADescriptor, POLLIN, 0};
     return ::poll(&entry, 1, PeerWaitMilliseconds) == 1;
+}
+
+// Where the client waits for a data connection in active mode.
+struct TActiveAddress {
+    std::string Host;
+    int Port = 0;
+};
+
+// Takes the argument of PORT, "h1,h2,h3,h4,p1,p2"; nothing unless it has six parts.
+std::optional<TActiveAddress> ParsePort(const std::string& AArgument) {
+    std::istringstream numbers(AArgument);
+    std::string part;
+    std::vector<int> values;
+    while (std::getline(numbers, part, ',')) {
+        values.push_back(std::atoi(part.c_str()));
+    }
+    if (values.size() != 6) {
+        return std::nullopt;
+    }
+    TActiveAddress address;
+    address.Host = std::to_string(values[0]) + "." + std::to_string(values[1]) + "." +
+                   std::to_string(values[2]) + "." + std::to_string(values[3]);
+    address.Port = values[4] * 256 + values[5];
+    return address;
+}
+
+// Takes the argument of EPRT, "|1|127.0.0.1|50000|" or "|2|::1|50000|"; nothing if it is not well
+// formed. The client chooses the delimiter: it is whatever character comes first.
+std::optional<TActiveAddress> ParseEprt(const std::string& AArgument) {
+    // getline gives the same fields with and without the closing delimiter, so that one is checked
+    // here.
+    if (AArgument.empty() || AArgument.back() != AArgument.front()) {
+        return std::nullopt;
+    }
+    std::istringstream rest(AArgument.substr(1));
+    std::string field;
+    std::vector<std::string> fields;
+    while (std::getline(rest, field, AArgument.front())) {
+        fields.push_back(field);
+    }
+    if (fields.size() != 3 || (fields[0] != "1" && fields[0] != "2")) {
+        return std::nullopt;
+    }
+    // The host must be a literal address of the family that the command names. An in6_addr has
+    // room for either family.
+    in6_addr parsed{};
+    if (::inet_pton(fields[0] == "1" ? AF_INET : AF_INET6, fields[1].c_str(), &parsed) != 1) {
+        return std::nullopt;
+    }
+    int port = 0;
+    const char* const end = fields[2].data() + fields[2].size();
+    const std::from_chars_result result = std::from_chars(fields[2].data(), end, port);
+    if (result.ec != std::errc{} || result.ptr != end || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return TActiveAddress{fields[1], port};
+}
+
+// Writes the socket address of AHost, an IPv4 or IPv6 literal, and APort to AInto. Returns its
+// length, or 0 if AHost is neither.
+socklen_t FillSocketAddress(const std::string& AHost, int APort, sockaddr_storage& AInto) {
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, AHost.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<std::uint16_t>(APort));
+        std::memcpy(&AInto, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, AHost.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(static_cast<std::uint16_t>(APort));
+        std::memcpy(&AInto, &v6, sizeof v6);
+        return sizeof v6;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -170,20 +249,21 @@
 TztScriptedFtpPeer& TztScriptedFtpPeer::ConnectData() {
     FSteps.emplace_back([this] {
         CloseDataDescriptor();
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        // The address is read when the step runs, not when it is queued, so the PORT command must
-        // have been taken by an Expect before this step.
-        address.sin_port = htons(static_cast<std::uint16_t>(PortPort()));
-        if (::inet_pton(AF_INET, PortHost().c_str(), &address.sin_addr) != 1) {
+        // The address is read when the step runs, not when it is queued, so the PORT or EPRT
+        // command must have been taken by an Expect before this step.
+        sockaddr_storage address{};
+        const socklen_t length = FillSocketAddress(PortHost(), PortPort(), address);
+        if (length == 0) {
             Problem("no PORT address to connect to");
             throw TScriptEnd{};
         }
         // Stored before connect is tried, so that the clean-up in Play also closes a socket whose
         // connect failed.
-        FDataDescriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(FDataDescriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) !=
-            0) {
+        FDataDescriptor = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A machine without IPv6 may refuse the socket itself; connect is not tried then, so that
+        // errno keeps the reason.
+        if (FDataDescriptor < 0 ||
+            ::connect(FDataDescriptor, reinterpret_cast<sockaddr*>(&address), length) != 0) {
             Problem(std::string("data connect failed: ") + std::strerror(errno));
             throw TScriptEnd{};
         }
@@ -449,18 +529,16 @@
 void TztScriptedFtpPeer::Record(const std::string& ACommand) {
     const std::lock_guard lock(FLock);
     FCommands.push_back(ACommand);
+    std::optional<TActiveAddress> address;
     if (ACommand.rfind("PORT ", 0) == 0) {
-        std::istringstream numbers(ACommand.substr(5));
-        std::string part;
-        std::vector<int> values;
-        while (std::getline(numbers, part, ',')) {
-            values.push_back(std::atoi(part.c_str()));
-        }
-        if (values.size() == 6) {
-            FPortHost = std::to_string(values[0]) + "." + std::to_string(values[1]) + "." +
-                        std::to_string(values[2]) + "." + std::to_string(values[3]);
-            FPortPort = values[4] * 256 + values[5];
-        }
+        address = ParsePort(ACommand.substr(5));
+    } else if (ACommand.rfind("EPRT ", 0) == 0) {
+        address = ParseEprt(ACommand.substr(5));
+    }
+    // A command whose address cannot be read leaves the earlier address in place.
+    if (address) {
+        FPortHost = address->Host;
+        FPortPort = address->Port;
     }
 }
 
